When the reply time runs out, the transfer engine goes only by the number of bytes received. Noise or a cut-short reply no longer than the awaited echo counts as silence, so the user reads that the radio does not answer and the outcome is a time-out. Such bytes should count as damaged replies in both the question and the outcome.

Also, a sound handshake reply arriving without the awaited echo must not lead to the "no answer" question once the handshake tries are used up. The radio should then get one more handshake with no echo expected.

When LinkTimer::Reply expires, the engine has to decide what the missing reply means. At present that decision is a single size comparison: if m_received.size() is greater than m_echoLength, m_heardBadReply becomes true. Otherwise the flag keeps its value and the step is treated as silence. The comment explains the idea: the echo comes from the cable, so only bytes beyond it can come from the radio.

The comparison assumes that the first m_echoLength bytes are the echo, but it never looks at them. A short burst of noise, a garbled echo or the beginning of a reply can all fit within that length. None of these raises the flag, although each of them means that something on the line is damaged.

The consequence shows in silenceReason(), which turns the flag into LinkErrorDetail::BadReplies and otherwise returns LinkErrorKind::TimedOut. That reason selects the text of the restart or retry question and probably ends up in the outcome when the user cancels. A user with a bad plug is therefore told that the radio is silent, and looks for the fault in the wrong place.

The second problem is in retryHandshake(). It increments m_handshakeTries, returns false when the count exceeds LinkProtocol::MaxHandshakeTries, and only after that inverts m_echoExpected. Once the tries are used up, the echo setting therefore stays as the last handshake left it. The comment in AskRetry says that the tries are not given back after a Retry answer, so each answer brings one handshake, and that handshake probably uses the same setting every time.

A concrete case is an information read over a cable that does not echo, with m_echoExpected false from earlier use and the radio switched off. The four handshakes use false, true, false and true, because MaxHandshakeTries is 3 and counts the handshakes after the first. The question then appears while m_echoExpected is true. The user switches the radio on and chooses Retry.

The next handshake awaits the seven bytes of "PROGRAM" as an echo plus a reply of three bytes. The radio answers correctly with 0x5A 0x4B 0x06, but 3 is not greater than 7, so today this looks like silence. The try count becomes 5, retryHandshake() returns false, and the same question comes back. Further Retry answers probably end in the same way, even though the radio answers each time.

With the new code, handshakeWithoutEcho() recognises those three bytes: an echo was awaited, the size equals HandshakeReplyLength, and classifyReply() calls them a handshake reply. retryHandshake() then goes on although the count is 5, sets m_echoExpected to false and sends one more handshake. The radio's next answer should fit what is awaited, so the transfer can continue without another question.

For the damage case, I take a read request of the four bytes 0x52 0x00 0x10 0x10 with an awaited echo of the same length. If only 0x52 0xFF arrives, today's test compares 2 with 4 and leaves the flag alone. With the new code, holdsDamagedReply() sees that the second byte differs from the request and reports damage. If 0x52 0x00 arrives instead, the bytes still repeat the request, so the flag is not raised, as now.

I considered simply inverting the echo setting whenever the tries are used up. That would help the example above, but it would harm the mirrored one: if the handshakes end with the setting that does suit the cable, the first Retry answer would switch away from it. Acting only on a reply that proves the echo is missing avoids that guess. Resetting the try count in AskRetry is no better, because it would give a truly silent radio four handshakes per answer, which the comment there rules out.

Another option is to pass the three bytes straight to handleFrame() with the echo length set to zero. That would save one exchange, but handleFrame() probably relies on state that bytesReceived() prepares, and I would have to check that first. Sending the handshake again uses the path that every retry already takes, and at 9600 baud the extra exchange costs very little.

The additional handshake cannot repeat without end. It goes out with m_echoExpected false, so m_echoLength should be zero for it, and handshakeWithoutEcho() returns false whenever the echo length is zero. If the radio then falls silent, the exhausted count applies again and the question appears. While tries remain, nothing changes in the sequence: an awaited echo means that the setting is true, and both the old and the new expression make it false.

A sound handshake reply without its echo must not count as damage either, although it does not repeat the request. For that reason the check in timerExpired() excludes it, but only in TransferPhase::Handshake. Otherwise a single correct answer followed by real silence would be reported as damaged replies. An empty m_received counts as repeating the request, so complete silence still leads to TimedOut. Bytes beyond the awaited echo length still count as damage, exactly as before.

The helpers are free functions in an unnamed namespace, because they need only the received bytes, the request and the echo length, and the class declaration can stay as it is. They need std::equal, hence the algorithm header. Callers that deliver timer ticks are unaffected, but the result they see can differ: a short burst of noise now ends as a protocol violation instead of a time-out, and the command-line tool derives its exit status from that kind, 6 instead of 5.

Tests should pin down four things. Bytes within the echo length that differ from the request should lead to the damaged-replies question, while a partial or full echo alone should still lead to the no-answer question. With the tries used up and the echo awaited, a bare handshake reply should bring exactly one more handshake, sent with echoExpected() false. A radio that stays silent after Retry should still get only one handshake per answer.

@@ -1,11 +1,51 @@
-// The transfer engine's timers: silence after a request, the retries it
-// allows, and the questions put when they are used up.
+// The transfer engine's timers: silence after a request, the meaning of bytes
+// that came without completing a reply, the retries allowed, and the questions
+// put when they are used up.
 #include "core/link/transfer_engine.h"
 
 #include "core/base/lang_texts.h"
 #include "core/base/numeric_text.h"
 #include "lang_text_ids.h"
 #include "core/model/document.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True while the received bytes can be the request coming back from a cable
+// that echoes: they repeat it from its first byte on. No bytes at all count
+// as well, as they contradict nothing.
+bool repeatsRequest(const LinkProtocol::Bytes& received, const LinkProtocol::Bytes& request)
+{
+    return received.size() <= request.size()
+        && std::equal(received.begin(), received.end(), request.begin());
+}
+
+// True when the bytes cannot be the awaited echo alone: more came than the
+// echo is long, or what came differs from the request. Then they are part of
+// a reply, cut short, or noise.
+bool holdsDamagedReply(const LinkProtocol::Bytes& received, const LinkProtocol::Bytes& request,
+                       std::size_t echoLength)
+{
+    if (received.size() > echoLength)
+        return true;
+    return !repeatsRequest(received, request);
+}
+
+// True when an echo was awaited but the radio's whole handshake reply came
+// with nothing in front of it: the radio is there, and its cable does not
+// echo. Never true for a handshake sent without awaiting an echo.
+bool handshakeWithoutEcho(const LinkProtocol::Bytes& received, std::size_t echoLength)
+{
+    if (echoLength == 0 || received.size() != LinkProtocol::HandshakeReplyLength)
+        return false;
+    const LinkProtocol::ClassifyContext context;
+    return LinkProtocol::classifyReply(received.data(), received.size(), context)
+        == LinkProtocol::ReplyKind::Handshake;
+}
+
+}  // namespace
 
 void TransferEngine::timerExpired(LinkTimer timer)
 {
@@ -22,10 +62,15 @@
             return;
         if (takeLateBytes())
             return;  // they completed a reply, which decided the step
-        // More than the echo of the request came: part of a reply, cut
-        // short, or noise. (The echo comes from the cable, not the radio.)
-        if (m_received.size() > m_echoLength)
+        // Something other than the echo of the request came: part of a reply,
+        // cut short, or noise. (The echo comes from the cable, not the radio.)
+        // A sound handshake reply that only lacks the awaited echo is no
+        // damage; retryHandshake acts on it.
+        if (m_phase == TransferPhase::Handshake && handshakeWithoutEcho(m_received, m_echoLength)) {
+            // The flag keeps what earlier tries found.
+        } else if (holdsDamagedReply(m_received, m_request, m_echoLength)) {
             m_heardBadReply = true;
+        }
         if (m_kind == TransferKind::ReadInfo)
             replyTimeoutInfo();
         else
@@ -99,6 +144,8 @@
 {
     if (m_heardBadReply)
         return LinkError::make(LinkErrorKind::ProtocolViolation, LinkErrorDetail::BadReplies);
+    // At most echoes came, or a handshake reply without the awaited echo. The
+    // latter was followed by another handshake, which then met silence.
     return LinkError::make(LinkErrorKind::TimedOut);
 }
 
@@ -117,11 +164,15 @@
 
 bool TransferEngine::retryHandshake()
 {
-    if (++m_handshakeTries > LinkProtocol::MaxHandshakeTries)
+    // A reply without the awaited echo settles the echo setting. It earns one
+    // more handshake even when the tries are used up: that one awaits no echo,
+    // so it cannot earn another.
+    const bool echoMissing = handshakeWithoutEcho(m_received, m_echoLength);
+    if (++m_handshakeTries > LinkProtocol::MaxHandshakeTries && !echoMissing)
         return false;
     // A silent radio may be one whose cable does not echo (or one that
     // does): the next handshake tries the other echo setting.
-    m_echoExpected = !m_echoExpected;
+    m_echoExpected = echoMissing ? false : !m_echoExpected;
     SendHandshake();
     return true;
 }
@@ -199,7 +250,9 @@
     if (answer == NoticeAnswer::Retry || answer == NoticeAnswer::Ok) {
         // The whole area again from its first block: a half-read area must
         // never pass for a complete one. The handshake tries are not given
-        // back: a silent radio gets one handshake per answer, not four.
+        // back: a silent radio gets one handshake per answer, not four. (One
+        // that answers without the awaited echo gets a second one, see
+        // retryHandshake; otherwise a wrong echo setting would stay for good.)
         m_blockAddress = beforeFirstBlock();
         m_doc.InfoBlock.clear();
         m_heardBadReply = false;
